The job-parameter tests serialise the table only through BuildJobParams, so serializeJobParams is never called directly with a chosen buffer size or with the password masked. rowForToken has no test, and neither does GetJobParam's promise to return a pointer into the table and to leave the caller's pointer alone for an unknown key. The job block is checked only with a length that fits in one byte. Please cover these documented behaviours, including the length reported for a text that was cut, so that a regression in them fails here and not at the printer.

The file comment says how these tests work: values go in through the setters, come out through GetJobParam, and are serialised with BuildJobParams. JobParamsProc.h promises more than that. It also declares serializeJobParams and rowForToken, and it gives precise rules for what GetJobParam does to its out pointer. A change that broke one of those rules could leave every present test green, so I want the tests to pin them down.

The largest gap is serializeJobParams. The header describes it as the serialisation behind BuildJobParams, usable with any capacity, with an optional mask for the password, and returning the length of the whole text as snprintf does. BuildJobParams shows none of these three properties, because its buffer size is fixed, it takes no mask argument and it returns void. The check that a full table is cut to JOB_PARAMS_SIZE - 1 characters therefore says nothing about whether a caller could learn that a cut took place.

I give Table a second helper next to build(), because both serialise the same rows and the tests already go through Table for that. It takes the capacity and the mask flag, and it returns both the text and the length that serializeJobParams reports. Returning the two together matters because they differ exactly when the text is cut. Calling serializeJobParams by hand in each test would repeat the buffer handling and make the checks on the buffer easy to forget.

The helper allocates one byte more than it announces and fills everything with 'x', as build() does. After the call the extra byte must still be 'x', so a terminator written one position too far is caught without a sanitizer. A memchr over the announced bytes then shows that a terminator was written within the capacity. Only after both checks does the helper put its own terminator in the extra byte, so that building the std::string cannot run off the end even if the function is broken.

For the defaults I compare the two serialisers directly. The text from serializeJobParams at JOB_PARAMS_SIZE without masking must equal what build() returned, and the reported length must equal that text's size, which the present check fixes at 352. This ties the new checks to the text that is already documented instead of repeating its contents.

For cutting I use the default text with capacities of 1, 2, 12, the text's size and one more than that. With capacity 12 the result must be "PageSize=A4", which is 11 characters, and the returned length must still be 352. With capacity 352 the final blank is lost to the terminator, and with 353 the whole text fits. These two values are where an off-by-one error would show. I leave capacity 0 out, because the header's rule about capacity - 1 characters gives no sensible expectation there.

The table with 255 'z's in each row is the other useful case, since there the production buffer size itself is too small. Today only the cut size of 1023 is checked. I compute the whole length from the rows as key, separator and value plus two characters for ", ". With 23 rows that comes to at least 5934 characters, before the keys are counted. serializeJobParams must return that sum both for the small buffer and for one of exactly the sum plus one, and the cut text must be the start of the whole one. Deriving the sum from the rows avoids a hard-coded total that would have to be recounted whenever a key changes.

For masking, the present test shows that the password is absent from the log and present in the text for the printer. The masked serialisation sits between the two, because it has the text's form but is meant for log lines. I take the printer's text, replace "hunter2" with PASSWORD_MASK and require the masked text to be identical to the result. This is stronger than searching for the mask, because it also shows that no other entry changes. The mask has eight characters and the password seven, so the masked length must be one greater than the unmasked length. A function that returned the unmasked length would fail.

rowForToken is documented as the row a token would set through SetJobParams. The best test of that sentence is to run both functions on the same token. For each token I check the key of the named row, then call SetJobParams and compare each row's value with tblDefParam. Exactly the named row may differ. "InputSlot=Duplex" is the telling case: a reader expects InputSlot, but the Duplex row is the one that matches, and the neighbouring checks already show that InputSlot keeps "MainTray". The date-time-at-creation and time-at-creation pair covers one key contained in another.

I do not include a token without a value, such as "Collate", among those cases. SetJobParams leaves the stored value unchanged there, and the phrase "would set" does not say clearly whether rowForToken should still name the row. A test should not settle that question by accident.

For tokens that match no key, rowForToken must return -1 and SetJobParams must leave the table byte for byte as it was. I use a miscased key, an unknown key and the empty token. The empty one is a real input, because GetJobParamFromCups hands on empty tokens when two spaces follow each other. A memcmp over all rows is sound here, since the row struct consists only of char arrays and has no padding.

GetJobParam needs its own test because Table::get hides the interesting part. get() copies the value into a std::string and starts from a null pointer, so it cannot tell a function that leaves the pointer alone from one that sets it to null. I start from a pointer to a local string and require it to be unchanged for "pagesize" and "NoSuchKey". For "PageSize" I compare the address with the first row's value field, and then change the value to "Letter" and read it again through the same pointer, which shows that it is no copy.

The block test writes "PageSize=A4, " with length 13, so its length field is 0x0d followed by three zero bytes. That would also pass if only the lowest byte were ever written. The default text is 352 characters, or 0x160, and must give 0x60, 0x01, 0, 0, which checks the byte order as well. Both tests need the same open_memstream handling, so I move it into one helper that returns the block as a string. The existing assertions stay, and a comparison of the first 16 bytes with JOB_BLOCK_MAGIC joins them.

The rest is small. The helper returns a std::string, so the text's size is cast to int32_t for writeJobBlock, which is harmless at these lengths. The new buffer needs the vector header, and I include cstdio and cstdlib by name since the tests use snprintf, FILE and free. The opening comment has to mention serializeJobParams, rowForToken and masking in the text, because otherwise its summary of the file would be incomplete.

@@ -2,16 +2,20 @@
  * Unit tests of the job-parameter table and its text form. Table gives each test its own copy of
  * tblDefParam, so tests start from the defaults and never touch the shared table. Values go in
  * through SetJobParam, SetJobParams and GetJobParamFromCups, come out through GetJobParam, and are
- * serialised with BuildJobParams. Logging is checked by capturing stderr through gtest. The last
- * tests cover masking of the password in the log and the binary framing that writeJobBlock puts
- * around the text.
+ * serialised with BuildJobParams, or with serializeJobParams where a test chooses the buffer size
+ * or masks the password. rowForToken is checked against the row that SetJobParams fills. Logging is
+ * checked by capturing stderr through gtest. The last tests cover masking of the password in the
+ * log and in the text, and the binary framing that writeJobBlock puts around the text.
  */
 #include "JobParamsProc/JobParamsProc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Utility/Log.h"
 
@@ -34,6 +38,21 @@
         BuildJobParams(&out, rows);
         return text;
     }
+    // The text that serializeJobParams wrote, and the length that it returned.
+    struct Serialised {
+        std::string text;
+        size_t length;
+    };
+    Serialised serialise(size_t capacity, bool mask_secrets) {
+        // The buffer has one byte more than the function is told of. That byte must keep its 'x',
+        // and the terminator must lie before it.
+        std::vector<char> buffer(capacity + 1, 'x');
+        size_t length = serializeJobParams(rows, buffer.data(), capacity, mask_secrets);
+        EXPECT_EQ(buffer[capacity], 'x');
+        EXPECT_NE(memchr(buffer.data(), '\0', capacity), nullptr);
+        buffer[capacity] = '\0';
+        return {buffer.data(), length};
+    }
 };
 
 // Runs body with stderr captured and returns what it logged. Captureless lambdas convert to the
@@ -44,6 +63,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns the bytes that writeJobBlock writes for text.
+std::string jobBlock(const std::string& text) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream gathers the writes in a heap buffer whose pointer and size are final after
+    // fclose. The buffer is then released with free.
+    FILE* out = open_memstream(&buffer, &size);
+    writeJobBlock(out, text.c_str(), static_cast<int32_t>(text.size()));
+    fclose(out);
+    std::string block(buffer, size);
+    free(buffer);
+    return block;
+}
+
 TEST(JobParamsDefaults, SerialiseToTheDocumentedText) {
     Table table;
     std::string text = table.build();
@@ -51,6 +84,10 @@
     EXPECT_EQ(text.rfind("PageSize=A4, Resolution=600dpi, resX=600dpi,", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 36), "LoginName=, AuthID=, AuthPassword=, ");
     EXPECT_NE(text.find("job-uuid=, "), std::string::npos);
+    // serializeJobParams gives the same text for a buffer of the same size.
+    Table::Serialised same = table.serialise(JOB_PARAMS_SIZE, false);
+    EXPECT_EQ(same.text, text);
+    EXPECT_EQ(same.length, text.size());
 }
 
 // Setting a value on the copy leaves tblDefParam's first row at "A4", which shows that Table's
@@ -85,6 +122,23 @@
     // Each value field holds at most 255 characters, so 1000 'v's are cut to 255.
     EXPECT_EQ(table.get("DocName"), std::string(255, 'v'));
     EXPECT_STREQ(table.rows[19].key, "HostName");  // the next row is intact
+}
+
+TEST(GetJobParam, PointsIntoTheTableAndLeavesThePointerAloneForUnknownKeys) {
+    Table table;
+    char* value = nullptr;
+    GetJobParam("PageSize", &value, table.rows);
+    EXPECT_EQ(static_cast<void*>(value), static_cast<void*>(table.rows[0].value));
+    // The pointer is no copy, so it shows a value that is set later.
+    SetJobParam("PageSize", "Letter", table.rows);
+    EXPECT_STREQ(value, "Letter");
+
+    for (const char* key : {"pagesize", "NoSuchKey"}) {
+        char untouched[] = "untouched";
+        char* out = untouched;
+        GetJobParam(key, &out, table.rows);
+        EXPECT_EQ(static_cast<void*>(out), static_cast<void*>(untouched)) << key;
+    }
 }
 
 TEST(GetJobParamFromCups, SplitsAtSpacesOnly) {
@@ -143,6 +197,46 @@
     EXPECT_EQ(table.get("date-time-at-creation"), "");
 }
 
+// rowForToken names the row that SetJobParams fills for the same token. No other row changes.
+TEST(RowForToken, NamesTheRowThatSetJobParamsFills) {
+    // clang-format off
+    struct Case {
+        const char* token;
+        const char* key;
+    } cases[] = {
+        {"PageSize=A5", "PageSize"},
+        {"InputSlot=Duplex", "Duplex"},
+        {"date-time-at-creation=7", "date-time-at-creation"},
+        {"time-at-creation=7", "time-at-creation"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Table table;
+        int row = rowForToken(c.token, table.rows);
+        ASSERT_GE(row, 0) << c.token;
+        EXPECT_STREQ(table.rows[row].key, c.key);
+        char token[PARAM_TOKEN_SIZE];
+        snprintf(token, sizeof(token), "%s", c.token);
+        SetJobParams(token, table.rows);
+        for (int i = 0; i < PARAM_ROWS; i++) {
+            bool changed = strcmp(table.rows[i].value, tblDefParam[i].value) != 0;
+            EXPECT_EQ(changed, i == row) << c.token << ", row " << i;
+        }
+    }
+}
+
+// The empty token is what two spaces in a row produce in an options string.
+TEST(RowForToken, IsMinusOneWhereSetJobParamsChangesNothing) {
+    for (const char* unknown : {"pagesize=A5", "NoSuchKey=1", ""}) {
+        Table table;
+        EXPECT_EQ(rowForToken(unknown, table.rows), -1) << unknown;
+        char token[PARAM_TOKEN_SIZE];
+        snprintf(token, sizeof(token), "%s", unknown);
+        SetJobParams(token, table.rows);
+        EXPECT_EQ(memcmp(table.rows, tblDefParam, sizeof(table.rows)), 0) << unknown;
+    }
+}
+
 TEST(SetJobParams, LogsUnchangedValueForATokenWithoutValue) {
     Table table;
     std::string log = captured(
@@ -193,6 +287,32 @@
     }
     std::string text = table.build();
     EXPECT_EQ(text.size(), JOB_PARAMS_SIZE - 1);
+
+    // serializeJobParams cuts at the same place but returns the length of the whole text, which
+    // fits a buffer with one byte more for the terminator. Each entry ends with ", ".
+    size_t whole = 0;
+    for (const PARAM_KEY_SPERATOR_VALUE& row : table.rows) {
+        whole += strlen(row.key) + strlen(row.separator) + strlen(row.value) + 2;
+    }
+    Table::Serialised cut = table.serialise(JOB_PARAMS_SIZE, false);
+    EXPECT_EQ(cut.text, text);
+    EXPECT_EQ(cut.length, whole);
+    Table::Serialised uncut = table.serialise(whole + 1, false);
+    EXPECT_EQ(uncut.text.size(), whole);
+    EXPECT_EQ(uncut.length, whole);
+    EXPECT_EQ(uncut.text.substr(0, text.size()), text);
+}
+
+// A buffer of n bytes takes n - 1 characters, and the returned length is that of the whole text.
+// The last two capacities are one byte too small for the default text and just large enough.
+TEST(SerializeJobParams, CutsAtTheCapacityAndReturnsTheWholeLength) {
+    Table table;
+    std::string whole = table.build();
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{12}, whole.size(), whole.size() + 1}) {
+        Table::Serialised result = table.serialise(capacity, false);
+        EXPECT_EQ(result.text, whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(result.length, whole.size()) << capacity;
+    }
 }
 
 // The password must reach the built text for the printer, while every log line shows only
@@ -208,6 +328,12 @@
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
     EXPECT_NE(log.find(PASSWORD_MASK), std::string::npos);
     EXPECT_NE(text.find("AuthPassword=hunter2, "), std::string::npos);  // the printer gets it
+    // The masked text differs from the printer's in the password alone.
+    std::string expected = text;
+    expected.replace(expected.find("hunter2"), strlen("hunter2"), PASSWORD_MASK);
+    Table::Serialised masked = table.serialise(JOB_PARAMS_SIZE, true);
+    EXPECT_EQ(masked.text, expected);
+    EXPECT_EQ(masked.length, expected.size());
 
     testing::internal::CaptureStderr();
     // After the AuthPassword value of an options string is registered, logMsg masks it in any
@@ -222,19 +348,23 @@
 // The block is a 16-byte NUL-padded magic, then a 4-byte little-endian length (13 is 0x0d 00 00
 // 00), then the text with no terminator.
 TEST(JobBlock, IsMagicLengthAndTextWithoutTerminator) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the writes in a heap buffer whose pointer and size are final after
-    // fclose. The buffer is then released with free.
-    FILE* out = open_memstream(&buffer, &size);
-    writeJobBlock(out, "PageSize=A4, ", 13);
-    fclose(out);
-    std::string block(buffer, size);
-    free(buffer);
+    std::string block = jobBlock("PageSize=A4, ");
     ASSERT_EQ(block.size(), 16u + 4u + 13u);
     EXPECT_EQ(block.substr(0, 16), std::string("rx7316_param\0\0\0\0", 16));
+    EXPECT_EQ(block.substr(0, 16), std::string(JOB_BLOCK_MAGIC, JOB_BLOCK_MAGIC_SIZE));
     EXPECT_EQ(block.substr(16, 4), std::string("\x0d\0\0\0", 4));
     EXPECT_EQ(block.substr(20), "PageSize=A4, ");
 }
 
+// The default text has 352 characters. 352 is 0x160, so the length needs two bytes and shows their
+// order: 0x60 comes first.
+TEST(JobBlock, WritesALengthAboveOneByteLowByteFirst) {
+    Table table;
+    std::string text = table.build();
+    std::string block = jobBlock(text);
+    ASSERT_EQ(block.size(), 16u + 4u + 352u);
+    EXPECT_EQ(block.substr(16, 4), std::string("\x60\x01\0\0", 4));
+    EXPECT_EQ(block.substr(20), text);
+}
+
 }  // namespace
